The test of failing dictionary commands accepts the salary import's column designer command as soon as the error log is empty. A command that opens nothing at all also leaves the log empty, so that case cannot tell a failure passed over from a menu entry that has stopped working. The four logged cases have a related gap: the designer and the import/export window fail with the same text, so opening the wrong one goes unnoticed. Each case should also establish that its command tries to open exactly one window, of the expected kind.

The test registers one lambda, refuse, as the opener for both WindowKind::Designer and WindowKind::ImportExport, and that lambda throws an AppError with the text 窗口打不开. It then runs five commands and reads the error log after each one. Everything the test knows about a command comes from that log. The opener receives a WindowRequest, but the parameter is unnamed and nothing about the request is kept.

For the salary import this evidence is too weak. Its expected text is an empty QString, so the loop only checks that lines is empty and continues with the next case. An empty log follows when WinCmdMsg(4) asks for the designer and swallows the exception, which is what the case is about. It follows just as well when WinCmdMsg(4) has no branch for 4, or returns before it asks for anything. The case therefore passes without any failure having happened.

The four logged cases are better off, because their line must contain 窗口打不开, and that text comes from an opener that was reached. Both kinds share the text, however, so the line does not say which window was refused. If the Export button of dlgTypeSet asked for the designer, the log line would still name dlgTypeSet.tbrTop_ButtonClick( and still contain the same text, and the case would pass.

The direct remedy is to let the refusing opener record what it is asked for, and to state in the table which kind each command must ask for. The opener is the right place because a request for either kind passes through it before the exception is thrown, whatever the window does with the exception afterwards. WindowRequest carries its kind, so nothing new is needed from the program. I considered giving the two openers different error texts instead. That would separate the kinds in the logged cases, but it would do nothing for the salary import, where no line is written. A plain counter would cover the salary import but not the mixed-up kinds. A record of kinds answers both questions with one comparison.

I store the kinds as names rather than as enum values. WindowKind is a scoped enum without a printer of its own, so a failed comparison of enum values would be hard to read. With a small function that turns Designer and ImportExport into their names, both sides of the comparison are vectors of strings, which the test library prints element by element. Any other kind becomes a number with a short prefix. Only the two kinds have this opener, so that branch is a fallback and no case expects it.

Lifetime needs some care. The test body registers the openers and does not unregister them, so they outlive its local variables. A lambda that captured a local vector by reference would be left with a dangling reference if anything asked for one of these windows during teardown. That is unlikely, but a shared pointer captured by value removes the question at the cost of one header. Unregistering at the end of the body would be less reliable, because a failed ASSERT returns from the body early.

The record has to be emptied for each case, just as the log watch is created afresh for each case. Otherwise the second command would see the first command's request as well as its own. Clearing it immediately before run() also discards anything the set-up of the three windows might have asked for, so the comparison covers the command alone. Comparing the whole vector with a one-element vector checks the number of requests and the kind together: a command that asks twice fails in the same way as one that never asks.

The comparison has to come before the branch for an empty expected text, because that branch ends the iteration with continue. Placed after it, the new check would skip precisely the case that needs it most. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong request does not hide what the log says; the two findings together explain a failure better than either alone.

Take the salary import with a WinCmdMsg(4) that does nothing. Today lines is empty and the case passes. With the record, the left side is an empty vector and the right side holds "Designer", so the case fails under its own trace name. When the command does ask and swallows the exception, both sides hold "Designer" and the log check runs as before. For the Export button of dlgTypeSetEx the expected side holds "ImportExport", so a request for the designer is reported even though its log line would satisfy the existing checks.

The existing log checks stay as they are, and the new expectation sits beside them. The column designer commands must ask for Designer and the two export buttons for ImportExport, which matches the case names and the two kinds the test refuses. For the four logged cases the text in the log already shows that an opener is reached. For the salary import I rely on the table's own statement that its failure is passed over, so it probably reaches the designer's opener; that is the one expectation to check first when the test runs, on both engines. The introductory comment also needs to mention the window kind, because it describes what the table pairs.

@@ -2,8 +2,10 @@
  * Makes opening the designer and import/export windows throw, then runs five commands of three
  * dictionary windows and compares what each leaves in the error log. All three windows are set up
  * before the first command: two live on the stack, the third is found among the open windows after
- * a menu pick. A table then pairs a command with the owner and procedure its log line must name,
- * or with an empty text where nothing may be logged.
+ * a menu pick. A table then pairs a command with the kind of window it must ask for and with the
+ * owner and procedure its log line must name, or with an empty text where nothing may be logged.
+ * The refusing openers record what they are asked for, so a command that opens nothing fails its
+ * case even where the log has to stay empty.
  */
 #include "dictionaries/dlgImpSet.h"
 #include "dictionaries/dlgTypeSet.h"
@@ -17,6 +19,9 @@
 #include "windows/WindowRegistry.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace dictionaryfailedcommandtests {
 
@@ -27,11 +32,27 @@
 
 using testsupport::MainWindowSession;
 
+// The name of a window kind, so that a failed comparison of requests can be read.
+std::string KindName(shell::WindowKind kind) {
+    switch (kind) {
+    case shell::WindowKind::Designer:
+        return "Designer";
+    case shell::WindowKind::ImportExport:
+        return "ImportExport";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
 class DictionaryFailedCommands : public testsupport::MainWindowOnEngines {};
 
 TEST_P(DictionaryFailedCommands, AFailingCommandIsLoggedUnderItsWindowAndProcedure) {
-    // Every window these commands open fails to open.
-    const auto refuse = [](const shell::WindowRequest&) -> bool {
+    // Every window these commands open fails to open, and the kind asked for is recorded. The
+    // openers stay registered when this body ends, so they share the record rather than refer to
+    // a local variable.
+    const auto refused = std::make_shared<std::vector<std::string>>();
+    const auto refuse = [refused](const shell::WindowRequest& request) -> bool {
+        refused->push_back(KindName(request.kind));
         throw platform::AppError(5, QStringLiteral("窗口打不开"));
     };
     shell::RegisterWindowOpener(shell::WindowKind::Designer, refuse);
@@ -50,27 +71,33 @@
     struct Case {
         const char* name;
         std::function<void()> run;
+        shell::WindowKind opens; // the one window the command asks for, and is refused
         QString logged; // owner and procedure; empty when the failure is passed over
     };
     // The dot after the owner keeps a dlgTypeSet case from matching a line of dlgTypeSetEx, and
     // the open parenthesis marks the end of the procedure's name.
     const Case cases[] = {
         {"type lists: column designer from the menu", [&] { editor.WinCmdMsg(Of(TypeSetCommand::GridColumns)); },
-         QStringLiteral("dlgTypeSet.WinCmdMsg(")},
+         shell::WindowKind::Designer, QStringLiteral("dlgTypeSet.WinCmdMsg(")},
         {"type lists: export button", [&] { editor.tbrTop_ButtonClick(QStringLiteral("Export")); },
-         QStringLiteral("dlgTypeSet.tbrTop_ButtonClick(")},
+         shell::WindowKind::ImportExport, QStringLiteral("dlgTypeSet.tbrTop_ButtonClick(")},
         {"category sets: column designer from the menu", [&] { sets->WinCmdMsg(Of(CategorySetCommand::ItemColumns)); },
-         QStringLiteral("dlgTypeSetEx.WinCmdMsg(")},
+         shell::WindowKind::Designer, QStringLiteral("dlgTypeSetEx.WinCmdMsg(")},
         {"category sets: item export button", [&] { sets->tbrTop_ButtonClick(QStringLiteral("Export")); },
-         QStringLiteral("dlgTypeSetEx.tbrTop_ButtonClick(")},
-        {"salary import: column designer from the menu", [&] { import.WinCmdMsg(4); }, QString()},
+         shell::WindowKind::ImportExport, QStringLiteral("dlgTypeSetEx.tbrTop_ButtonClick(")},
+        {"salary import: column designer from the menu", [&] { import.WinCmdMsg(4); },
+         shell::WindowKind::Designer, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh watch per case, so the count of exactly one line belongs to the command just
-        // run.
+        // A fresh watch and an emptied record per case, so the count of exactly one line and one
+        // request belongs to the command just run.
         testsupport::ErrorLogWatch log;
+        refused->clear();
         c.run();
+        // Checked ahead of the log: without a refused request, an empty log would only show that
+        // the command did nothing.
+        EXPECT_EQ(*refused, std::vector<std::string>{KindName(c.opens)});
         const QStringList lines = log.Lines();
         // With nothing to log the case ends here, as there is no first line to look into.
         if (c.logged.isEmpty()) {
